The canvas tests check that a dragged selection and an arrow-key nudge can be undone, but they stop there, so a broken redo of either would pass unnoticed. Have those checks also cover redo: it should bring the components back to where the gesture left them as one step that can be undone again, and a key that the canvas does not use should leave nothing to redo.

Both places end their history checks at the first undo. The drag test calls undoLastTransaction(), expects the knobs at (100, 100) and (300, 120), and expects canUndo() to be false. The nudge loop undoes once per row and compares every node with start[i]. Neither looks at the other half of the history. KUndoManager is the one history shared by every editor, and its header declares redoLastTransaction() next to undoLastTransaction(), so redoing a canvas move is something that a user can do.

The gap matters because undo and redo can fail separately. juce::UndoManager discards undone transactions as soon as a new action is performed. If some reaction to the restored positions recorded an action of its own after the undo, the position checks could still pass while the redo step was gone. A redo that restored only one of two moved knobs would also go unnoticed. With the present lines, the drag test finishes with the knobs at (100, 100) and (300, 120) and passes whatever redo would do. With the new lines, redo has to put them at (115, 96) and (315, 116), and the third knob has to be at (600, 400).

I extend the two existing checks and do not write a separate redo test. The gestures, the expected offsets and the transaction names are already set up there, and a new test would have to repeat them. In the drag test I also compare getRedoDescription() before the redo and getUndoDescription() after it with "Move selection", and I expect canRedo() to be false once the step is redone. A second undo then has to restore both knobs and empty the undo side again, which shows that the redone drag is still a single step.

In the nudge loop, t.used already says whether the key did anything, so canRedo() after the undo has to equal it. Take a row where t.moves[0] is (10, 0) and start[0] is (100, 100). The present lines see the knob back at (100, 100) and stop, whereas the new lines also require (110, 100) after the redo and t.transaction as the undo description. For a row with an unused key, canRedo() has to be false, redoLastTransaction() does nothing by its contract, and the empty offsets make the expected positions equal to start[i]. The same statements therefore serve both kinds of row without a branch.

The redo leaves the knobs displaced, and the next row counts its offsets from start[i], so the loop needs a second undo before it goes on. The present comment says that the first undo is what the next case relies on. That would no longer be accurate, so I move the remark to the second undo. The new failure messages name the phase, "after redo" or "after the second undo", so that a failing row shows which step of the round trip went wrong. The existing position checks all stay, and only the test code changes.

@@ -265,6 +265,21 @@
     EXPECT_EQ (undo->getUndoDescription(), "Move selection");
     // A single undo has to reverse all three drags for both knobs, and nothing may remain in the
     // history after it.
+    undoLastTransaction();
+    EXPECT_EQ (positionOf (a), juce::Point<int> (100, 100));
+    EXPECT_EQ (positionOf (b), juce::Point<int> (300, 120));
+    EXPECT_FALSE (undo->canUndo());
+
+    // Redo brings back the end of the gesture for both knobs, and the third one stays out of it.
+    EXPECT_EQ (undo->getRedoDescription(), "Move selection");
+    redoLastTransaction();
+    EXPECT_EQ (positionOf (a), juce::Point<int> (115, 96));
+    EXPECT_EQ (positionOf (b), juce::Point<int> (315, 116));
+    EXPECT_EQ (positionOf (c), juce::Point<int> (600, 400));
+    EXPECT_EQ (undo->getUndoDescription(), "Move selection");
+    EXPECT_FALSE (undo->canRedo());
+
+    // The redone move is still a single step.
     undoLastTransaction();
     EXPECT_EQ (positionOf (a), juce::Point<int> (100, 100));
     EXPECT_EQ (positionOf (b), juce::Point<int> (300, 120));
@@ -406,11 +421,25 @@
 
         EXPECT_EQ (undo->getUndoDescription(), juce::String (t.transaction));
 
-        // Brings the knobs back to their start, which the next case relies on. For unused keys
-        // there is nothing to undo, and the positions must still match.
+        // Brings the knobs back to their start. For unused keys there is nothing to undo, and the
+        // positions must still match.
         undoLastTransaction();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (positionOf (nodes[i]), start[i]) << "after undo, component " << i + 1;
+
+        // Only a key that was used leaves a step to redo. For the others the redo does nothing,
+        // and their expected shifts are zero.
+        EXPECT_EQ (undo->canRedo(), t.used);
+        redoLastTransaction();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (positionOf (nodes[i]), start[i] + t.moves[i]) << "after redo, component " << i + 1;
+
+        EXPECT_EQ (undo->getUndoDescription(), juce::String (t.transaction));
+
+        // Back to the start once more, which the next case relies on.
+        undoLastTransaction();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (positionOf (nodes[i]), start[i]) << "after the second undo, component " << i + 1;
     }
 }
 
